The rules for what a physics body takes from its rigid body, layer, colliders and scale are written twice: once where the body description is made and once where a built body is checked for staleness. A comment asks that the two copies agree, but nothing enforces it. If a setting reaches only the first copy, a change to it goes unnoticed and the simulation keeps running with the old value. State these rules once, so that building and checking cannot drift apart. Body descriptions and staleness results must stay as they are today, and the check must still not build a new description.

`Settings` fills a `BodyDesc` from the components, and `Describe` adds shapes and pose. `Matches` then answers whether `part.built` still agrees with the components. To do that it repeats the choice of motion, the choice of layer, the four rigid body values, the three material values taken from the first collider, and the walk over live colliders with the transform's scale. So each rule exists in two spellings, one that assigns and one that compares.

What holds the two together is a comment saying that `Matches` must follow the same rules as `Settings` and `Describe`. The compiler cannot check that. Suppose someone gives the rigid body a new value and assigns it in `Settings` only. The first build is right, but a later change to that value leaves `Matches` returning true. As long as an object keeps the same rigid body and colliders, the module rebuilds its bodies only when `Changed` reports a difference, so the simulation would keep the old value without any error.

The opposite slip is possible too. If the motion rule changes in `Matches` but not in `Settings`, a freshly built body never agrees with its own description and looks stale on each check. The `Collider` header says that a rebuilt body enters the triggers it is in anew, so game code could see repeated enter reports. Both failures come from the duplication, so I want to remove the duplication and not just reword the warning.

The simplest idea is to let `Matches` call `Describe` and compare the two descriptions. The comment at the top of `Matches` rules that out: the comparison is meant to happen in place, and `Describe` fills a vector of shapes each time. Calling only `Settings` would avoid the vector's allocation, but I would still need a list of members to compare. A member missing from that list is exactly the mistake I am trying to prevent.

A defaulted equality on `BodyDesc` would have to live in a different header, and it would be wrong here anyway. It would also compare position, rotation and `user`, and the header of these structures says that the pose in `built` is not kept up to date. A moved object would then count as changed. The comparison has to cover what the components decide and leave the pose out.

So I write the rules as a walk. `EachSetting` works out each value once and hands it to a callback together with a pointer to the `BodyDesc` member it belongs to. `Settings` passes a callback that assigns the value and returns true. `Matches` passes one that compares the member in `built` with the value. A new setting is then one more `field` call, and building and checking both pick it up.

The callback returns a bool so that the walk can stop early. `Matches` returns false today at the first group of values that differs, and I want to keep that. The values are visited in today's order: motion, trigger flag and layer, then the rigid body's values, then the material. Only when all of them agree does `Matches` go on to the shapes, so the scale is still read after the cheaper comparisons.

Missing components need care. Without a rigid body, `Settings` leaves mass, gravity and damping at the defaults of `BodyDesc`, and `Matches` does not compare them. `EachSetting` skips those four members when `rb` is null, which gives the same result on both sides. The motion is still visited and comes out as `Static`, so a body built with a rigid body that has since gone is still found stale. When no live collider is left, the three material members are skipped in the same way.

The shapes get the same treatment in `EachShape`. It reads the lossy scale once, goes through the handles in list order, ignores dead ones and hands over the collider with its shape. `Describe` appends the shape; `Matches` compares it with the built shape at index `i`. That index advances only for live colliders, as it does now. I pass the collider as well because `Matches` also has to notice a flipped `isTrigger`, which is a question about membership of the part and not about the shape.

Two small differences in the work done are worth knowing. The shape of a collider is now computed before its trigger flag is looked at, where today the flag is tested first. The scale is also read for a part whose colliders are all dead. Both cost little, since the transform caches its scale, and neither affects the answer. `Matches` also looks up the first live collider through `part.First()` instead of finding it inside its own loop. I expect `First` to skip dead handles in the same way, since `Settings` already relies on it for the material.

Take a body built with mass 1 whose rigid body is then given mass 2. Today `built.mass != rb->mass` compares 1 with 2 and `Matches` returns false. In the new form the callback gets `&Desc::mass` with the value 2, finds 1 in `built` and returns false, so `EachSetting` stops and `Matches` returns false again. A layer of -1 on an object without a rigid body becomes 0 through `LayerBits` in both forms, so it agrees with a body built from the same object.

Now take a solid part with three built shapes whose last collider has been destroyed. Today the loop skips the dead handle, `i` ends at 2, and comparing 2 with 3 gives false. In the new form `EachShape` visits two colliders, both shapes agree and `same` is true, but `i` is still 2, so the final expression is false. With all three alive and untouched, `i` reaches 3 and the result is true. With a fourth live collider, `i < built.shapes.size()` fails at 3 and the result is false, as it is now.

The fields of colliders and rigid bodies are `BodyField` objects that convert to their plain value and cannot be copied. The callbacks therefore take the value by const reference, and the assignments and comparisons use the same conversion as the present code. A NaN still counts as a difference, because it equals nothing, not even itself. The callers in the module need no change, since the signatures of `Settings`, `Describe` and `Matches` stay the same, and I reword the opening comment to say where a new setting belongs.

A test should first describe a part, store the result in `built` and expect `Matches` to return true, with and without a rigid body and for solid and trigger parts. It should then change one input at a time, namely each rigid body value, the layer, each material value of the first collider, the scale and the trigger flag, and expect false each time. Changing the friction of a second collider should still give true, because only the first one sets the material. Moving the object without scaling it should also give true.

@@ -2,9 +2,9 @@
  * Turns an object's active colliders and rigid body into body descriptions, and tells when the
  * bodies made from them have gone stale. Collect sorts the colliders into a solid and a trigger
  * part, and Describe adds the shapes and the pose to what Settings reads from the components.
- * Changed later holds each part that has a body against its built description through Matches,
- * which must follow the same rules as Settings and Describe. Object must be set before any of
- * these three is called.
+ * Changed later holds each part that has a body against its built description through Matches.
+ * EachSetting and EachShape state the rules that building and comparing share, so a new setting
+ * belongs there. Object must be set before Settings, Describe or Matches is called.
  */
 #include "engine/physics/detail/ObjectBodies.h"
 
@@ -30,6 +30,42 @@
     // A negative layer would turn into a huge unsigned number, so -1 becomes 0; larger values pass
     // through unchanged.
     return layer < 0 ? 0u : static_cast<uint32_t>(layer);
+}
+
+// What a body takes from the components besides its shapes and pose: calls field(member, value)
+// for each such member of BodyDesc until a call returns false, and tells whether none did. The
+// members of a missing rigid body or collider are skipped and keep the defaults of BodyDesc.
+template <class Field>
+bool EachSetting(const ObjectBodies& bodies, const BodyPart& part, bool isTrigger, Field field) {
+    using Desc = physics::BodyDesc;
+    const Rigidbody* rb = bodies.rigidbody.Get();
+    // Triggers of a simulated object ride along with it rather than being simulated.
+    const physics::Motion motion = !rb                            ? physics::Motion::Static
+                                   : rb->isKinematic || isTrigger ? physics::Motion::Kinematic
+                                                                  : physics::Motion::Dynamic;
+    if (!field(&Desc::motion, motion) || !field(&Desc::isTrigger, isTrigger) ||
+        !field(&Desc::layer, LayerBits(rb ? rb->EffectiveLayer() : bodies.object->layer)))
+        return false;
+    if (rb && !(field(&Desc::mass, rb->mass) && field(&Desc::useGravity, rb->useGravity) &&
+                field(&Desc::linearDamping, rb->drag) &&
+                field(&Desc::angularDamping, rb->angularDrag)))
+        return false;
+    // A body has one material; the first collider sets it.
+    const Collider* first = part.First();
+    return !first || (field(&Desc::friction, first->friction) &&
+                      field(&Desc::rollingFriction, first->rollingFriction) &&
+                      field(&Desc::restitution, first->restitution));
+}
+
+// The shapes of a body: calls visit(collider, shape) in collider order, leaving out dead handles,
+// until a call returns false, and tells whether none did.
+template <class Visit>
+bool EachShape(const ObjectBodies& bodies, const BodyPart& part, Visit visit) {
+    const Vec3 scale = bodies.object->transform().LossyScale();
+    for (const Handle<Collider>& handle : part.colliders)
+        if (const Collider* c = handle.Get(); c && !visit(*c, c->Shape(scale)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -70,12 +106,10 @@
 physics::BodyDesc ObjectBodies::Describe(const BodyPart& part, bool isTrigger) const {
     physics::BodyDesc desc = Settings(part, isTrigger);
     const Transform& t = object->transform();
-    const Vec3 scale = t.LossyScale();
-    // Shapes go in by collider order, leaving out dead handles; Matches counts in the same way to
-    // pair each collider with its shape.
-    for (const Handle<Collider>& c : part.colliders)
-        if (c)
-            desc.shapes.push_back(c->Shape(scale));
+    EachShape(*this, part, [&](const Collider&, const physics::ShapeDesc& shape) {
+        desc.shapes.push_back(shape);
+        return true;
+    });
     desc.position = t.Position().Glm();
     desc.rotation = t.Rotation().Glm();
     desc.user = reinterpret_cast<uintptr_t>(object);
@@ -84,68 +118,31 @@
 
 physics::BodyDesc ObjectBodies::Settings(const BodyPart& part, bool isTrigger) const {
     physics::BodyDesc desc;
-    // Without a rigid body the motion, mass and damping keep the defaults of BodyDesc.
-    const Rigidbody* rb = rigidbody.Get();
-    // Triggers of a simulated object ride along with it rather than being simulated.
-    if (rb)
-        desc.motion =
-            rb->isKinematic || isTrigger ? physics::Motion::Kinematic : physics::Motion::Dynamic;
-    desc.isTrigger = isTrigger;
-    desc.layer = LayerBits(rb ? rb->EffectiveLayer() : object->layer);
-    if (rb) {
-        desc.mass = rb->mass;
-        desc.useGravity = rb->useGravity;
-        desc.linearDamping = rb->drag;
-        desc.angularDamping = rb->angularDrag;
-    }
-    if (const Collider* first = part.First()) {
-        // A body has one material; the first collider sets it.
-        desc.friction = first->friction;
-        desc.rollingFriction = first->rollingFriction;
-        desc.restitution = first->restitution;
-    }
+    EachSetting(*this, part, isTrigger, [&](auto member, const auto& value) {
+        desc.*member = value;
+        return true;
+    });
     return desc;
 }
 
 bool ObjectBodies::Matches(const BodyPart& part, bool isTrigger) const {
     // Runs for every object every step: compare in place rather than build a new desc.
     const physics::BodyDesc& built = part.built;
-    const Rigidbody* rb = rigidbody.Get();
-    const physics::Motion motion = !rb                            ? physics::Motion::Static
-                                   : rb->isKinematic || isTrigger ? physics::Motion::Kinematic
-                                                                  : physics::Motion::Dynamic;
-    if (built.motion != motion || built.isTrigger != isTrigger ||
-        built.layer != LayerBits(rb ? rb->EffectiveLayer() : object->layer))
+    if (!EachSetting(*this, part, isTrigger, [&](auto member, const auto& value) {
+            return built.*member == value;
+        }))
         return false;
-    if (rb && (built.mass != rb->mass || built.useGravity != rb->useGravity ||
-               built.linearDamping != rb->drag || built.angularDamping != rb->angularDrag))
-        return false;
-    const Collider* first = nullptr;
     // Index of the next built shape; it advances for live colliders only.
     size_t i = 0;
-    Vec3 scale;
-    for (const Handle<Collider>& handle : part.colliders) {
-        const Collider* c = handle.Get();
-        if (!c)
-            continue;
-        if (!first) {
-            first = c;
-            if (built.friction != c->friction || built.rollingFriction != c->rollingFriction ||
-                built.restitution != c->restitution)
-                return false;
-            // The scale is read once, and only after the cheaper material comparison has passed.
-            scale = object->transform().LossyScale();
-        }
+    const bool same = EachShape(*this, part, [&](const Collider& c, const physics::ShapeDesc& s) {
         // A collider whose isTrigger was flipped belongs in the other part, so this part no longer
         // matches even if its shape is the same.
-        if (c->isTrigger != isTrigger || i >= built.shapes.size() ||
-            !SameShape(c->Shape(scale), built.shapes[i]))
-            return false;
-        ++i;
-    }
+        return c.isTrigger == isTrigger && i < built.shapes.size() &&
+               SameShape(s, built.shapes[i++]);
+    });
     // Catches colliders that have gone: with three built shapes and one dead handle, i ends at 2
     // and the part counts as changed.
-    return i == built.shapes.size();
+    return same && i == built.shapes.size();
 }
 
 bool ObjectBodies::Changed() const {
